Two of the right-to-left reordering tests pass without proving what they claim. The custom separators test only swaps point and comma, which are already number separators by default, and the overridable engine operation is never overridden. Make both tests sensitive to those behaviours, so that regressions show.

The German case sets ThousandSeparator to a point and DecimalSeparator to a comma. The defaults in ToxNumberSeparators are the same two characters in the opposite roles, so the set of characters that may sit inside a number does not change. If ReorderRightToLeftText only asks whether a character is one of the separators, which is probably how it works, then " 1.234,5 " between two letters gives the same result when the german argument is ignored. The engine test has a similar gap: it calls ReorderRightToLeft directly on a TSpyEngine, which does not override that operation. The test would therefore still pass if the function stopped being virtual.

For the separators I want a character that is absent from the defaults, and an apostrophe as ThousandSeparator fits. With that setting, " 1'234.5 " has to stay in one piece while the letters around it change places, just as the German number does. The same text with the default separators must not give that result, because an apostrophe is then not part of a number. I assert only that the two results differ, since the header does not say exactly where a stray apostrophe ends up. The German case stays, because it still covers a realistic setting.

For the engine, a small local class derived from TSpyEngine overrides the operation and puts a bar on each side of the inherited answer. The call goes through a ToxCustomDocumentEngine reference, because calling the derived object directly would find the new function even without virtual dispatch. For shalom followed by " 123", the present check expects "123 " and the reversed word. The overriding engine has to return that same text between two bars. If the base function lost its virtual keyword, the override specifier would already stop the test from compiling.

Only the tests need to change, because ReorderRightToLeft is already declared virtual and public in the engine, and the separators are already a parameter. The existing assertions keep their inputs and expected values.

@@ -90,12 +90,30 @@
   german.ThousandSeparator = u'.';
   german.DecimalSeparator = u',';
   EXPECT_EQ(ReorderRightToLeftText(S({C(kA), u" 1.234,5 ", C(kB)}), german), S({C(kB), u" 1.234,5 ", C(kA)}));
+  // Point and comma are separators by default too, only in each other's place. An apostrophe is
+  // none by default, so this number stays whole only when the argument is heeded.
+  ToxNumberSeparators swiss;
+  swiss.ThousandSeparator = u'\'';
+  const UnicodeString logical = S({C(kA), u" 1'234.5 ", C(kB)});
+  const UnicodeString visual = S({C(kB), u" 1'234.5 ", C(kA)});
+  EXPECT_EQ(ReorderRightToLeftText(logical, swiss), visual);
+  EXPECT_NE(ReorderRightToLeftText(logical), visual);
 }
 
 TEST(ReorderRightToLeft, TheEngineAnswersThroughItsOverridableOperation) {
   TSpyEngine engine;
   const UnicodeString text = S({kShalom, u" 123"});
   EXPECT_EQ(engine.ReorderRightToLeft(text), S({u"123 ", kMolash}));
+  // An engine that overrides the operation is asked through the base class: its answer counts.
+  class TMarkingEngine : public TSpyEngine {
+   public:
+    UnicodeString ReorderRightToLeft(const UnicodeString& Text) override {
+      return S({u"|", TSpyEngine::ReorderRightToLeft(Text), u"|"});
+    }
+  };
+  TMarkingEngine marking;
+  ToxCustomDocumentEngine& base = marking;
+  EXPECT_EQ(base.ReorderRightToLeft(text), S({u"|123 ", kMolash, u"|"}));
 }
 
 }  // namespace
